When a check in the ducker window tests fails, the output often does not say what went wrong. A wrong slider byte or text is tagged only with the slider's index, although most sliders are tried with both End and Home. After the fifth priority box is refused, only that box is looked at, not the four that must stay checked in both windows. An announced message that never comes is not reported at the step that should show it. A picture that cannot be saved does not name its path. Failures should point at the cause, with no existing check lost.

The slider loop tags both of its checks with `c.i` alone. Sliders 0, 1, 3 and 5 each have an End case and a Home case, so the tag is the same for two rows of the table. The reader has to match the expected value back to the table to learn which key was pressed. The priority test has a related weakness: after the fifth click it checks box 6 in both windows and says nothing about boxes 0 to 3 at that moment.

For the sliders I build one text per case from the index and the key, and both checks use it. The byte check also names the address. If the End case of slider 0 stores 98 instead of 99, the present lines print the two values followed by a bare `0`. The new lines follow the values with `Slider1[0] after End, Mem 899`. A two-way choice between End and Home is enough, because the table presses no other key.

For the boxes I want a failure to print the whole row, since one boolean says little about a set of eight. A small helper, `Ticked`, turns a row into the indexes of its checked boxes, separated by blanks. The editor's `Check8` and the ducker window's `Check8` are both arrays of eight `QCheckBox` pointers, so one helper serves both windows. A numeric mask would also work, but a reader would have to decode 15 into boxes 0 to 3, whereas `0 1 2 3` reads directly. An empty row gives an empty string, which is still a clear value in a failure.

Suppose the refusal of box 6 also cleared box 2. Today both checks on box 6 pass. The later click on box 2, meant to uncheck it, then checks it, and Confirm sends 0C instead of 08. The failure appears as a wrong frame, several steps after the cause. With the row compared right after the refusal, the test reports `0 1 3` against `0 1 2 3` at the step that broke it. I compare the rows at three points: after the four clicks, after the refusal, and after three boxes are unchecked again, when only `3` may remain. These expectations follow from what the test already relies on, because a Confirm that sends 08 needs exactly that history of clicks.

The messages need the same treatment. `messages->expect` announces a text, and the recorder fails the test if an announced message never comes, but that verdict probably arrives only when the recorder is torn down. `allConsumed()` lets me ask earlier. In the priority test I ask straight after the click on box 6. In the failed Confirm test I ask after the wait and the delivery of the deferred deletions, not directly after the click, so the check does not depend on whether the message is raised inside the exchange or shortly afterwards.

The check that the editor has closed stays an `ASSERT_FALSE`, because the mirroring checks after it make sense only with a closed editor. It gains a sentence that names the expectation, since a bare `w->isOpen()` being true does not explain that the failed Confirm should have closed the window.

The picture test ignores the result of `mkpath`. If the folder cannot be created, the only symptom is that `save` returns false, and the output does not contain the value of `folder`. I make the folder creation an assertion, because saving is pointless without the folder, and both failures print the path concerned. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder still work. The skip for an unset variable comes earlier and is not affected.

The single-box checks on box 6 stay, even though the row comparison covers them, because they state the refusal directly. The new checks only read widgets and the recorder, so they send no frames and cannot disturb the frame comparison after Confirm. What the tests should pin down more firmly is that a refusal changes nothing but the refused box, in either window, and that its message appears at that click.

@@ -18,6 +18,18 @@
 namespace {
 
 class FrmDuckerTest : public DynamicsFixture {};
+
+// The indexes of the checked boxes, "0 3" for boxes 0 and 3, so that a failed check prints the
+// whole row and not a single true or false.
+std::string Ticked(const std::array<QCheckBox*, 8>& boxes)
+{
+    std::string ticked;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked += (ticked.empty() ? "" : " ") + std::to_string(i);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -66,9 +78,12 @@
         {5, Qt::Key_Home, 904, 0, "-80"},
     };
     for (const Case& c : cases) {
+        // Most sliders have two cases, so a failure names the key as well as the slider.
+        const std::string which =
+            "Slider1[" + std::to_string(c.i) + "] after " + (c.key == Qt::Key_End ? "End" : "Home");
         QTest::keyClick(ducker.Slider1[size_t(c.i)], c.key);
-        EXPECT_EQ(model::DevMem[0].Mem[size_t(c.address)], c.byte) << c.i;
-        EXPECT_EQ(ducker.Text1[size_t(c.i)]->text(), c.text) << c.i;
+        EXPECT_EQ(model::DevMem[0].Mem[size_t(c.address)], c.byte) << which << ", Mem " << c.address;
+        EXPECT_EQ(ducker.Text1[size_t(c.i)]->text(), c.text) << which;
     }
     // The release moves the attack along; the threshold moves the attenuation along.
     std::size_t mark = frameLog().size();
@@ -104,15 +119,23 @@
     // Four boxes are checked, the most allowed.
     for (int i : {3, 0, 1, 2})
         ducker.Check8[size_t(i)]->click();
+    EXPECT_EQ(Ticked(ducker.Check8), "0 1 2 3");
+    EXPECT_EQ(Ticked(w->Check8), "0 1 2 3");
     // A fifth is refused with this message and left unchecked in both windows.
     messages->expect("Max input select is 4", "Priority Input Channel");
     ducker.Check8[6]->click();
+    EXPECT_TRUE(messages->allConsumed()) << "the fifth box was clicked without the refusal's message";
     EXPECT_FALSE(ducker.Check8[6]->isChecked());
     EXPECT_FALSE(w->Check8[6]->isChecked());
+    // The refusal leaves the four others as they were.
+    EXPECT_EQ(Ticked(ducker.Check8), "0 1 2 3");
+    EXPECT_EQ(Ticked(w->Check8), "0 1 2 3");
     // Only box 3 is left, so Confirm sends 08: box i stands for bit i, 1 << 3 = 8.
     ducker.Check8[0]->click();
     ducker.Check8[1]->click();
     ducker.Check8[2]->click();
+    EXPECT_EQ(Ticked(ducker.Check8), "3");
+    EXPECT_EQ(Ticked(w->Check8), "3");
     ducker.Command1->click();
     EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 66 00 00 00 00 00 00 00 08 F7"});
     EXPECT_EQ(model::DevMem[0].Mem[898], 8);
@@ -141,7 +164,8 @@
     // The editor reads closed only once the deferred deletions are delivered.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(w->isOpen());
+    EXPECT_TRUE(messages->allConsumed()) << "the failed Confirm did not announce the disconnection";
+    ASSERT_FALSE(w->isOpen()) << "the failed Confirm should have closed the editor";
     // After the editor closed, the window's box still toggles but is not mirrored.
     ducker.Check8[5]->click();
     EXPECT_TRUE(ducker.Check8[5]->isChecked());
@@ -161,6 +185,7 @@
     dynamics::FrmDucker ducker(*w);
     ducker.Check8[1]->click();
     ducker.Check8[6]->click();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(ducker.grab().save(folder + "/FrmDucker.png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + "/FrmDucker.png";
+    EXPECT_TRUE(ducker.grab().save(file)) << "cannot write " << file.toStdString();
 }
